The text tests do not cover translate_token_text, which must give the empty text for a token that is no quoted text. Pin down its result for quoted, word, symbol and absent tokens, including after a line with a text, so that no property shows another's text.

translate_token_text takes a token index instead of a pool offset. Its contract has two halves: a quoted token gives its own text expression, and any other token gives the empty text, never the text of an earlier line. The second half is the risky one. A Token has an offset field whatever its kind, and that field defaults to 0. An implementation that handed the offset of a word straight to translate_text would probably write the first text of the line, and a property without a text would then show someone else's words.

The check needs a real scan, because the kind of a token and the number of tokens in the line decide the result. I therefore add a small helper, translated_token, which scans the source line by line and translates one token of the last line. It returns the chunk through visible, as the helper before it does. Repeating the context, scan and reset in every check would hide what differs between them, namely the source and the index. The helper scans once per line end in the source, so it suits sources whose quoted texts stay on one line.

For the line with 'x [der tisch] y' and 'z', token 4 must give "x ", der(Tisch), " y"; and token 5 must give "z";. Token 3 is the word gewicht, token 2 is the point and token 6 is absent, so each of them must give a lone semicolon. With the mark, the absent token must give [i]; because an empty text holds no call item.

Two further sources put 'z' on a first line and leave the second line with either a word or nothing at index 2. Both must give a lone semicolon, which covers a slot that held a text one scan earlier. Every check starts from a fresh context, so none depends on what another left in the pool. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -30,6 +30,17 @@
   uint32_t offset = put_pool(*t, text);
   t.reset_chunks();
   translate_text(*t, with_mark, offset);
+  return visible(t.chunk());
+}
+
+// The translation of token i of the last line of "source", after a scan of
+// each of its lines, as a fresh chunk, control bytes made visible.
+std::string translated_token(std::string_view source, int i, bool with_mark = false) {
+  TestContext t(source);
+  for (char b : source)
+    if (b == '\n') scan_line(*t);
+  t.reset_chunks();
+  translate_token_text(*t, with_mark, i);
   return visible(t.chunk());
 }
 
@@ -175,6 +186,19 @@
   EXPECT_EQ(visible(t.chunk()), "\"x \", der(Tisch), \" y\";");
 }
 
+TEST(Text, TokensThatAreNoTextGiveTheEmptyText) {
+  const std::string_view line = "lampe . gewicht 'x [der tisch] y' 'z'\n";
+  EXPECT_EQ(translated_token(line, 4), "\"x \", der(Tisch), \" y\";");
+  EXPECT_EQ(translated_token(line, 5), "\"z\";");
+  EXPECT_EQ(translated_token(line, 3), ";");  // a word
+  EXPECT_EQ(translated_token(line, 2), ";");  // a symbol
+  EXPECT_EQ(translated_token(line, 6), ";");  // absent
+  EXPECT_EQ(translated_token(line, 6, true), "[i];");
+  // The line before had a text in the same slot.
+  EXPECT_EQ(translated_token("gewicht 'z'\ngewicht tisch\n", 2), ";");
+  EXPECT_EQ(translated_token("gewicht 'z'\ngewicht\n", 2), ";");
+}
+
 // The run finder against a plain byte-by-byte model: every byte value, in
 // every position of texts around the sixteen-byte steps, from every start.
 TEST(Text, PlainRunsEndAtTheFirstSpecialByte) {
